The decimal comma test puts the programs under the German locale in one way only: through LC_ALL. Most systems name the user's locale in LANG, and some users set LC_NUMERIC on its own, yet neither route is tested. A program that handled LC_ALL but mishandled the others would go unnoticed. Please also cover both printouts and the CLI dump with the locale coming from LANG, and the dump with it coming from LC_NUMERIC. Locale settings in the tester's own shell must not decide the outcome, and a failure should say which variable was in use.

RunUnderDecimalComma builds the child's environment with LC_ALL set to kDecimalCommaLocale and three display variables emptied. LC_ALL outranks every other locale variable, so this is a strong way to force the decimal comma. It is also the only way the test tries, and all three cases go through it.

A desktop session normally carries its locale in LANG, and a user who wants just the number format of another country sets LC_NUMERIC. A program that calls setlocale with an empty name gets the same number format from all of these routes, but code or a toolkit that reads the environment itself may look at the variables separately. The present cases cannot tell the difference, because LC_ALL is always there to answer first.

The helper therefore needs to know which variable carries the locale. I give it a second parameter, variable, and each Case gets a member of the same name. The member goes last and defaults to LC_ALL, so the three existing rows keep their text and their meaning. Wrapping the loop in a second loop over variables would avoid repeating commands and numbers, but it would run every command under every variable, and I do not want that for LC_NUMERIC, for a reason that concerns the paper.

Setting LANG alone is not enough, because the child inherits the tester's environment. Suppose the shell has LC_ALL=en_US.UTF-8. If the helper only added LANG=de_DE.UTF-8, the inherited LC_ALL would win, the child would run with a decimal point, and the LANG case would pass without testing anything. So the helper goes through kLocaleVariables and gives each name an entry: the chosen one gets the locale and the others get an empty value. Setlocale treats an empty locale variable as unset, and ChildSetup has no way to remove a variable, only to add or replace one. ChildProcess drops an inherited entry when the setup supplies the same name, so no duplicate is left to compete.

With variable equal to LC_ALL, the child gets LC_ALL=de_DE.UTF-8 as it does now, and the emptied variables make no difference to the locale because LC_ALL outranks them anyway. With variable equal to LANG, the present code has no equivalent at all; the new code passes LC_ALL= and LANG=de_DE.UTF-8, and the categories in the list fall through to LANG. In both situations the numeric category is German, so the same readings are the right expectation: 0.63 in the printed data, 2.5300 in the graph summary and 0.6285 in the dump.

The list holds more than LC_ALL, LC_NUMERIC and LANG because a stray category could still change a printout. An inherited LC_PAPER or LC_MEASUREMENT, for example, might select another page size, and the graph case expects -0.47 as a Y label, which probably depends on how much room the axis has. Emptying those as well means that LANG decides them, just as LC_ALL does in the existing rows. That keeps the LANG rows comparable with the LC_ALL rows on any tester's machine.

The same concern decides the scope for LC_NUMERIC. When it alone is set, the remaining categories fall back to the default locale, and the paper may then differ from the German one. I cannot derive from the test that the graph would still show the same label, so I use LC_NUMERIC only with the dump, which has no page. The dump is plain text with the readings 0.6285, -2.3082 and 0.3102423077, and these should not depend on any category once the numbers are written with a point.

Several rows now share the same command, so the trace has to name the variable. At present SCOPED_TRACE gives, for the first row, "--print data". Under the new code that row reads "LC_ALL: --print data" and its counterpart reads "LANG: --print data", so a failure points at the route that broke. The file's opening comment also has to say which routes are covered, and the helper's comment has to explain the emptied variables, since its old sentence about LC_ALL no longer describes every call.

What the test pins down is that the source of the locale does not matter: the exit code must be zero and the expected readings must appear in each of the seven rows. The existing expectations are reused unchanged and none is loosened. The price is four more child runs of the programs, two of them printing to PDF, which seems acceptable for an end-to-end test. The new rows also need no further locale on the machine, because they use the same kDecimalCommaLocale as the rows that are already there.

@@ -1,5 +1,6 @@
 // The programs run under a locale with a decimal comma still write every
 // number with a point: the printouts (graph labels included) and the CLI dump.
+// The locale comes from LC_ALL, from LANG and, for the dump, from LC_NUMERIC.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,27 @@
 // readings.
 const std::string kCurve = std::string(VAVIRIR_TEST_DATA) + "/graph/curve.txt";
 
-// LC_ALL overrides every LC_* category, so numeric formatting everywhere follows the decimal-comma
-// locale. The display variables are emptied so that --print runs as a batch job.
-test_support::ChildResult RunUnderDecimalComma(std::vector<std::string> command) {
+// The variables that choose a locale: LC_ALL outranks the single categories, and those outrank
+// LANG. The categories are the ones that could bear on a printout or a dump.
+const char* const kLocaleVariables[] = {
+    "LC_ALL",      "LC_COLLATE", "LC_CTYPE",       "LC_MESSAGES", "LC_MONETARY",
+    "LC_NUMERIC",  "LC_TIME",    "LC_MEASUREMENT", "LC_PAPER",    "LANG",
+};
+
+// Only `variable`, one of kLocaleVariables, names the decimal-comma locale. The others are emptied,
+// which counts as unset, so that a value inherited from the tester's shell cannot outrank it.
+// The display variables are emptied so that --print runs as a batch job.
+test_support::ChildResult RunUnderDecimalComma(std::vector<std::string> command,
+                                               const std::string& variable) {
     test_support::ChildSetup setup;
-    setup.env = {std::string("LC_ALL=") + test_support::kDecimalCommaLocale,
-                 "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+    setup.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+    for (const char* name : kLocaleVariables) {
+        std::string entry = std::string(name) + "=";
+        if (name == variable) {
+            entry += test_support::kDecimalCommaLocale;
+        }
+        setup.env.push_back(entry);
+    }
     return test_support::RunToEnd(command, setup);
 }
 
@@ -43,6 +59,7 @@
     struct Case {
         std::vector<std::string> command;
         std::vector<std::string> numbers;
+        std::string variable = "LC_ALL";  // the one that names the locale
     } const cases[] = {
         {{test_support::ProgramPath("vavirir"), "--print", "data", kCurve, "--pdf", pdf},
          {"0.63", "2.53", "-2.31", "0.31"}},
@@ -50,11 +67,26 @@
          {"2.5300", "-2.3082", "0.3102", "-0.47"}},  // summary, then a Y label
         {{test_support::ProgramPath("vavirir-cli"), "dump", kCurve},
          {"0.6285", "-2.3082", "0.3102423077"}},
+        // The usual place for a user's locale.
+        {{test_support::ProgramPath("vavirir"), "--print", "data", kCurve, "--pdf", pdf},
+         {"0.63", "2.53", "-2.31", "0.31"},
+         "LANG"},
+        {{test_support::ProgramPath("vavirir"), "--print", "graph", kCurve, "--pdf", pdf},
+         {"2.5300", "-2.3082", "0.3102", "-0.47"},
+         "LANG"},
+        {{test_support::ProgramPath("vavirir-cli"), "dump", kCurve},
+         {"0.6285", "-2.3082", "0.3102423077"},
+         "LANG"},
+        // Only the number format is German. The paper may then differ, and the graph's labels
+        // with it, so this one is for the dump.
+        {{test_support::ProgramPath("vavirir-cli"), "dump", kCurve},
+         {"0.6285", "-2.3082", "0.3102423077"},
+         "LC_NUMERIC"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command[1] + " " + c.command[2]);
+        SCOPED_TRACE(c.variable + ": " + c.command[1] + " " + c.command[2]);
         std::filesystem::remove(pdf);
-        const test_support::ChildResult run = RunUnderDecimalComma(c.command);
+        const test_support::ChildResult run = RunUnderDecimalComma(c.command, c.variable);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::string text = run.out;
         // For --print, the text is taken from the PDF with pdftotext -layout. The dump case uses
